Two control removal tests can pass without showing what they claim. The timer thread test can finish its rebuild with hardly any timer walks beside it, and it tolerates leftover children. The subtree removal test accepts fewer destroy reports than there are controls leaving. Both should fail when removal under a running timer, or the reporting of removed controls, goes wrong.

The timer thread test has two phases. The flip loop runs until `ticks` has grown by 300, and then 300 rebuild rounds add and remove probes. After those rounds, `while (ticks.load() < 50)` is meant to guarantee that enough walks took place. By then `ticks` is already at least 300, so that condition is false the first time it is evaluated. If the counter stands at 300 when the rebuild starts and at 302 when it ends, the test still passes, although only two walks finished beside the rebuild.

A wait placed after the rounds cannot repair this, even with a relative target, because those walks would run over a list that no longer changes. I therefore put the target into the rebuild loop: it records `ticks.load() + 50` at its start and continues while either fewer than 300 rounds are done or the target is not reached. In the example above, the target is 350, so the rounds go on past 300 until the counter gets there. This does not promise that a given walk finds a probe in the list, since that depends on scheduling. It does promise that 50 walks finish while the list is being rebuilt.

The number of rounds is now variable, so the final check must hold wherever the loop stops. It does: round 0 calls `RemoveAllControl`, which also takes the scroll bars and `steady`, and each later round removes the probe it added. The list must therefore be empty, whereas the present `size() <= 2u` would accept two forgotten probes. I also check the result of `RemoveControl`, because the probe passed to it is always a listed child at that moment. `steady` is no longer used once the rebuild begins, so its destruction in round 0 is harmless.

The subtree test has a similar weakness. Its comment says that the host hears about every control that left, scroll bars included, but the check only asks for at least five entries in `destroyed`. Seven controls leave: the root's two scroll bars, the inner panel, the inner panel's two scroll bars, and probes 11 and 12. If the root's bars were never reported, five entries would still satisfy the check. Entries are also counted without regard to identity, so a control reported twice could hide one that is missing.

Raising the bound to seven would leave the duplicate problem, so I collect the pointers from both `GetControls` snapshots before the press and look for each one in `destroyed` afterwards. The pointers are only compared, never dereferenced, because the controls are gone by then. I do not require exactly one report per control, since the library probably may report a control both when it is unlinked and when it is destroyed. Asserting that seven pointers were collected keeps the later loop from passing over an incomplete list.

@@ -435,6 +435,11 @@
   t.root->AddControl(inner);
   t.Add(11, MRect(10, 10, 60, 40), inner);
   t.Add(12, MRect(70, 10, 120, 40), inner);
+  // All that is about to leave: the root's two scroll bars and the inner panel, then the
+  // inner panel's own two scroll bars and the two probes.
+  std::vector<MControl*> leaving = t.root->GetControls();
+  for (MControl* child : inner->GetControls()) leaving.push_back(child);
+  ASSERT_EQ(leaving.size(), 7u);
   t.parent.on_message = [&](unsigned id, unsigned code) {
     if (id == 11 && code == 1) t.root->RemoveAllControl();
   };
@@ -446,7 +451,11 @@
   t.root->OnTimer();
   EXPECT_EQ(ControlDispatchScope::PendingCount(), 0u);
   // The host was told about every control that left, scroll bars included.
-  EXPECT_GE(t.host.destroyed.size(), 5u);
+  // The pointers are only compared: the controls themselves are gone.
+  const std::vector<MControl*>& told = t.host.destroyed;
+  for (size_t i = 0; i < leaving.size(); ++i) {
+    EXPECT_NE(std::count(told.begin(), told.end(), leaving[i]), 0) << "leaving control " << i;
+  }
 }
 
 TEST(ControlRouting, RemoveControlRefusesStrangers) {
@@ -473,23 +482,28 @@
       ticks.fetch_add(1);
     }
   });
-  // The window's thread switches a child's timer and visibility all through a few hundred walks.
+  // First the window's thread switches a child's timer and visibility all through 300 walks.
   for (int flip = 0, until = ticks.load() + 300; ticks.load() < until; ++flip) {
     steady->SetRunTimer(flip % 2);
     steady->SetVisible(flip % 2, 0);
   }
-  for (int round = 0; round < 300; ++round) {
+  // Then it rebuilds the list, for at least 300 rounds and until 50 more walks have finished
+  // beside them. Round 0 removes everything (steady and the scroll bars too); each later
+  // round removes the child it added.
+  for (int round = 0, until = ticks.load() + 50; round < 300 || ticks.load() < until; ++round) {
     Probe* p = t.Add(10 + round % 5, MRect(0, 0, 10, 10));
     p->SetRunTimer(1);
-    if (round % 3 == 0) t.root->RemoveAllControl();
-    else t.root->RemoveControl(p);
-  }
-  while (ticks.load() < 50) std::this_thread::yield();
+    if (round % 3 == 0) {
+      t.root->RemoveAllControl();
+    } else {
+      EXPECT_TRUE(t.root->RemoveControl(p));
+    }
+  }
   stop = true;
   timer.join();
   ControlDispatchScope::FlushDeferred();
   EXPECT_EQ(ControlDispatchScope::PendingCount(), 0u);
-  EXPECT_TRUE(t.root->GetControls().size() <= 2u);
+  EXPECT_TRUE(t.root->GetControls().empty());
 }
 
 TEST(ControlRouting, DeletingAListedControlUnlinksIt) {
